Table reads, updates and deletes records through SQLite's `rowid`. When a table has a column of its own called `rowid`, that name means the column, so the view loses records and one update or delete can hit several of them. A field name should not decide which record is touched. Browsing, locating, saving and deleting should follow the real row number in SQLite, dBASE and Paradox tables. A table whose columns take every name SQLite has for the row number should open read-only, unless its `rowid` column is the integer primary key.

Every statement here that deals with a single record spells the row number as the bare word `rowid`. `readRowIds` selects it to build the view, `fetchRow` compares against it in both of its queries, `matchRows` selects it for a search, `deleteRecord` deletes by it, and the update in `storeRecord` comes from `updateStatement`, which is declared as producing `WHERE rowid = ?`. The code assumes throughout that this word means SQLite's internal row number.

That assumption fails when the table declares a column with the same name. SQLite resolves a name to a declared column first, and it falls back to the row number only if no column matches. The comparison ignores case, so a dBASE field called `ROWID` hides the row number as well as a lower-case SQLite column does. Nothing in the lines that collect the fields checks for this.

Take a table with the columns `rowid` and `name`, where `rowid` is an ordinary integer column. The records at row numbers 1, 2 and 3 hold 7 and A, 7 and B, 2 and C. `readRowIds` sends `SELECT rowid FROM main."t" ORDER BY rowid` and gets 2, 7, 7. The view has three positions, but the last two carry the same key, so `fetchRow` runs the same query with the same parameter for both and they show the same record. One of A and B cannot be reached at all.

Writing is worse. A change to the record keyed 7 runs an update with `WHERE rowid = 7`, which changes both A and B. A delete from the same position removes both. No statement fails, so no error reaches the user. The values of such a column need not be unique, need not be integers and may be null, while the view is a list of `qint64` keys.

SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. Each is hidden only by a column of exactly that name, so the remedy is to use one that no field takes. `freeRowIdName` tries them in that order. A table without a clash therefore keeps `rowid`, and its statements keep the meaning they have now. In the example `_rowid_` is free, so the view becomes 1, 2, 3, and an update or delete at the second position reaches B alone.

I considered quoting or qualifying the name, since the code already has `quoteIdentifier`. That does not help: `main."t".rowid` and `"rowid"` both still resolve to the column when it exists. Refusing to open these tables would be safe, but it would turn away files that can be handled correctly with a different word.

The chosen name has to be the same in the view, the fetches and the writes, because a key read under one name and used under another would be wrong in a new way. I therefore gather the statements in one small class, `RowStatements`, which receives the SQL name and the fields and settles the name in its constructor. It is local to this file, so the class declaration that other files include does not change. The price is a short scan of the field names each time it is built, which is small beside running a query. In `fetchRow` the windowed branch builds it only when it has to run a query.

`updateStatement` is shared and fixes the word `rowid`, so I leave it alone and compose the update inside `RowStatements`. The order of parameters stays the same, with the column values first and the row number last, so `params << rowId` in `storeRecord` remains right. Column names may contain a percent sign followed by a digit. For that reason each template is filled with one multi-argument `arg` call, which does not rescan text it has already inserted. The present window query chains a second `arg` for the limit and does rescan it.

`readRowIds` and `matchRows` both produce row numbers in order under optional conditions, so they can share `rowIds`. It puts each non-blank condition in parentheses and joins them with `AND`. A blank filter still adds no condition, and a filter given as `a OR b` still binds as one unit beside the search condition. A filter that mentions `rowid` in a table with such a column keeps meaning the column, which is right, because the header describes the filter as an expression over the columns.

One case is left where no free name exists: a table with columns called `rowid`, `_rowid_` and `oid` together. There the code can only go on reading through `rowid`, so the view may still be wrong, but it must not write. `open` therefore marks the table read-only and every field unmodifiable. `deleteRecord` already throws when `m_readOnly` is set, and `storeRecord` probably checks the same flag. I keep an earlier read-only reason if the file has one.

There is an exception to that rule. If the column `rowid` is the sole `INTEGER PRIMARY KEY`, SQLite makes it the row number itself, so the fallback to `rowid` addresses records correctly. Such a table works today and should stay writable. `PRAGMA table_info` gives the name, the declared type and the position in the primary key for each column, which is enough to recognise it. A composite key does not qualify, so the check counts the key columns. The dBASE and Paradox branch leaves the flag false.

The reason text needs some care. Each engine message has its Polish form in a table kept in another file, so a new English sentence here would reach Importer's users untranslated. The three names joined by commas need no translation, and they tell the user which columns are to blame. The existing wording then gives "the table is read-only: rowid, _rowid_, oid". A reason set by the program through `setReadOnlyReason` is applied afterwards and still wins.

The callers need no change. The importer goes on calling `beginBulk` and `commitBulk`, and the product windows go on calling `setFilter`, `refresh` and `refreshIfChanged`. What they can notice is limited to tables with a clashing column: correct records where only `rowid` is taken, and a read-only table where all three names are taken without the key exception.

Tests should build the three-record table above through a plain `Connection`, then check that all three names appear, that editing B leaves A alone, and that deleting B leaves two records. `locate` on `name` should land on B, with and without a filter on the column `rowid`. A table with all three columns should report `isReadOnly()`, and the same table with `rowid INTEGER PRIMARY KEY` should accept an edit. A dBASE file with a field called `ROWID` is worth a case too, because it goes through the windowed query and the virtual table module.

@@ -3,10 +3,12 @@
  * of its own. For a SQLite file, the chosen table is addressed as main."name"; for dBASE and
  * Paradox files, the table is a virtual table main."source". The view is the rowid-ordered list of
  * rows that pass the filter: records are fetched by rowid, with dBASE and Paradox rows read a
- * window at a time, and stores and deletes also run by rowid. Outside changes are noticed through
- * SQLite's data version or the file's size and time stamp, and refresh rebuilds the view while
- * keeping the current record. create builds a new SQLite file under a temporary name and renames
- * it.
+ * window at a time, and stores and deletes also run by rowid. A field may itself be called rowid;
+ * the statements then use another of SQLite's names for the row number, and a table whose fields
+ * take all those names is opened read-only unless its rowid column is the integer primary key.
+ * Outside changes are noticed through SQLite's data version or the file's size and time stamp, and
+ * refresh rebuilds the view while keeping the current record. create builds a new SQLite file under
+ * a temporary name and renames it.
  */
 #include "shell/tables/table.h"
 
@@ -20,7 +22,120 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tables {
+
+namespace {
+
+// SQLite's names for the row number, in the order they are tried. A column of the same name hides
+// one: the name then means the column, whose values need be neither unique nor integers.
+const QStringList& rowIdNames()
+{
+    static const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                   QStringLiteral("oid")};
+    return names;
+}
+
+// The first of those names that no field hides; empty when the fields hide all of them.
+QString freeRowIdName(const QVector<Field>& fields)
+{
+    for (const QString& name : rowIdNames()) {
+        // SQLite compares column names without regard to case, so ROWID hides rowid too.
+        const bool hidden = std::any_of(fields.begin(), fields.end(), [&name](const Field& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!hidden)
+            return name;
+    }
+    return {};
+}
+
+// Whether the column called rowid is the table's only key column and an INTEGER, which makes it the
+// row number itself. info holds the rows of PRAGMA table_info.
+bool rowidColumnIsKey(const QVector<QVector<QVariant>>& info)
+{
+    int keyColumns = 0;
+    bool rowidInKey = false;
+    for (const auto& col : info) {
+        if (col[5].toInt() == 0)
+            continue;
+        ++keyColumns;
+        rowidInKey = col[1].toString().compare(rowIdNames().first(), Qt::CaseInsensitive) == 0
+                     && col[2].toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    }
+    return keyColumns == 1 && rowidInKey;
+}
+
+// Marks every field unmodifiable, for a table that is made read-only as a whole.
+void lockFields(QVector<Field>& fields)
+{
+    for (Field& f : fields)
+        f.modifiable = false;
+}
+
+// The statements that read and write records by row number. The view, the fetches and the writes all
+// take the row number's name from here, so a key read by one statement fits the others.
+class RowStatements {
+public:
+    RowStatements(const QString& sqlName, const QVector<Field>& fields)
+        : m_table(sqlName), m_rowId(freeRowIdName(fields))
+    {
+        // Without a free name only rowid is left: open allows writing then only when it is the key.
+        if (m_rowId.isEmpty())
+            m_rowId = rowIdNames().first();
+    }
+
+    // The row numbers of the records that meet all the conditions; blank conditions are left out.
+    QString rowIds(const QStringList& conditions) const
+    {
+        QStringList terms;
+        for (const QString& condition : conditions) {
+            if (!condition.trimmed().isEmpty())
+                terms << QLatin1Char('(') + condition + QLatin1Char(')');
+        }
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(m_rowId, m_table);
+        if (!terms.isEmpty())
+            sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+        // Ordering by row number keeps record positions stable between reads.
+        sql += QStringLiteral(" ORDER BY ") + m_rowId;
+        return sql;
+    }
+
+    // The given columns of one record. Parameter: the row number.
+    QString record(const QString& columns) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, m_table, m_rowId);
+    }
+
+    // The row number and the given columns of up to limit records. Parameter: the first row number.
+    QString window(const QString& columns, int limit) const
+    {
+        // One arg call fills everything, so a percent sign in a column name is never taken for a
+        // placeholder.
+        return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 >= ? ORDER BY %1 LIMIT %4")
+            .arg(m_rowId, columns, m_table, QString::number(limit));
+    }
+
+    // Parameters: the values of the columns (already quoted, at least one), then the row number.
+    QString update(const QStringList& columns) const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(m_table, columns.join(QStringLiteral(" = ?, ")), m_rowId);
+    }
+
+    // Parameter: the row number.
+    QString remove() const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_rowId);
+    }
+
+private:
+    QString m_table; // as written in SQL, already quoted
+    QString m_rowId;
+};
+
+} // namespace
 
 Table::Table(QObject* parent) : DataSet(parent) {}
 
@@ -55,6 +170,7 @@
     }
 
     QVector<Field> fields;
+    bool rowidIsKey = false; // the column called rowid, if any, is the row number itself
     try {
         if (m_format == FileFormat::SQLite) {
             // An unwritable file is opened read-only and all its fields are marked unmodifiable.
@@ -72,6 +188,7 @@
             m_sqlName = QStringLiteral("main.") + quoteIdentifier(m_tableName);
             const auto info = m_conn->select(
                 QStringLiteral("PRAGMA main.table_info(%1)").arg(quoteIdentifier(m_tableName)));
+            rowidIsKey = rowidColumnIsKey(info);
             for (const auto& col : info) {
                 Field f = fieldFromDeclared(col[1].toString(), col[2].toString());
                 if (autoIncrement && col[5].toInt() == 1 && f.type == FieldType::Integer) {
@@ -119,12 +236,19 @@
         // rowid.
         if (fields.isEmpty() && m_format == FileFormat::SQLite)
             throw shell::AppError(msg("the table has no fields"));
+        // When the fields hide every name of the row number, a write could reach other records than
+        // the current one, so the table is not changed at all. The reason names the columns at fault.
+        if (freeRowIdName(fields).isEmpty() && !rowidIsKey) {
+            m_readOnly = true;
+            if (m_readOnlyReason.isEmpty())
+                m_readOnlyReason = rowIdNames().join(QStringLiteral(", "));
+            lockFields(fields);
+        }
         // A forced read-only reason overrides whatever the file allows.
         if (!m_forcedReadOnly.isEmpty()) {
             m_readOnly = true;
             m_readOnlyReason = m_forcedReadOnly;
-            for (Field& f : fields)
-                f.modifiable = false;
+            lockFields(fields);
         }
     } catch (const shell::AppError& e) {
         m_conn.reset();
@@ -213,12 +337,9 @@
 
 QVector<qint64> Table::readRowIds(const QString& filter) const
 {
-    QString sql = QStringLiteral("SELECT rowid FROM %1").arg(m_sqlName);
-    // The filter is a raw SQL expression, used only when it has some non-blank text.
-    if (!filter.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE (%1)").arg(filter);
-    // Ordering by rowid keeps record positions stable between reads.
-    sql += QStringLiteral(" ORDER BY rowid");
+    // The filter is a raw SQL expression, used only when it has some non-blank text. A rowid in it
+    // means the field of that name when the table has one.
+    const QString sql = RowStatements(m_sqlName, m_fields).rowIds(QStringList{filter});
     try {
         return m_conn->selectIntegers(sql);
     } catch (const shell::AppError& e) {
@@ -314,11 +435,8 @@
         m_window.clear();
         // Reads up to windowRows records from rowId on; r[0] is the rowid key and the rest are
         // fields, so fetching the next records hits the cache.
-        const auto rows =
-            m_conn->select(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid LIMIT %3")
-                               .arg(m_selectList, m_sqlName)
-                               .arg(windowRows),
-                           {rowId});
+        const RowStatements statements(m_sqlName, m_fields);
+        const auto rows = m_conn->select(statements.window(m_selectList, windowRows), {rowId});
         for (const auto& r : rows)
             m_window.insert(r[0].toLongLong(), r.mid(1, m_fields.size()));
         const auto found = m_window.constFind(rowId);
@@ -327,7 +445,7 @@
         return QVector<QVariant>(m_fields.size()); // deleted meanwhile by another program
     }
     const auto rows = m_conn->select(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(m_selectList, m_sqlName), {rowId});
+        RowStatements(m_sqlName, m_fields).record(m_selectList), {rowId});
     if (rows.isEmpty())
         return QVector<QVariant>(m_fields.size()); // deleted meanwhile by another program
     // Trims the row to the field count.
@@ -351,7 +469,8 @@
         }
         if (!cols.isEmpty()) {
             params << rowId;
-            m_conn->run(updateStatement(m_sqlName, cols), params);
+            // Not updateStatement: it always names rowid, which may be a field of this table.
+            m_conn->run(RowStatements(m_sqlName, m_fields).update(cols), params);
         }
     } catch (const shell::AppError& e) {
         throw shell::AppError(fileError(e.message()));
@@ -370,7 +489,7 @@
     if (m_readOnly)
         throw shell::AppError(fileError(readOnlyText()));
     try {
-        m_conn->run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_sqlName), {rowId});
+        m_conn->run(RowStatements(m_sqlName, m_fields).remove(), {rowId});
     } catch (const shell::AppError& e) {
         throw shell::AppError(fileError(e.message()));
     }
@@ -395,12 +514,12 @@
         where = QStringLiteral("kal_fold(%1) = kal_fold(?1)").arg(col);
         params << value;
     }
-    if (!m_filter.trimmed().isEmpty())
-        where += QStringLiteral(" AND (%1)").arg(m_filter);
+    // The search stays within the view, so the filter is a second condition unless it is blank. The
+    // row numbers found are the same keys the view holds.
+    const QString sql = RowStatements(m_sqlName, m_fields).rowIds(QStringList{where, m_filter});
     QVector<qint64> ids;
     try {
-        const auto rows = m_conn->select(
-            QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(m_sqlName, where), params);
+        const auto rows = m_conn->select(sql, params);
         for (const auto& r : rows)
             ids.push_back(r[0].toLongLong());
     } catch (const shell::AppError& e) {
